AudioSource accepts numbers it cannot use and says nothing. A NaN volume, pitch or time is stored as it is. A one-shot with a NaN volume scale plays silently, and an infinite scale is kept. A step that is not finite corrupts the playheads. One bad value can therefore break a source long after the faulty call. Such a NaN setting should leave the old value in place, such a one-shot should not start, and such a step should move no playhead. Each refusal should log an error naming the object and the call. Infinite settings should still clamp.

The setters rely on std::clamp to keep volume_, pitch_ and time_ in range, and that works for any value that can be ordered. A NaN cannot be ordered: both comparisons inside std::clamp are false, so it returns the NaN unchanged. SetVolume, SetPitch and SetTime with a clip therefore store it without a word. The range that the clamp seems to promise does not hold for this one input.

The damage outlasts the call. The vehicle code blends the engine sound by passing Lerp of engineSoundAUD->volume() and engineSoundAUD->pitch() back into the setters, so once a NaN is stored, every later blend starts from NaN and yields NaN again. In Advance a NaN pitch_ makes step NaN, and time_ += step then makes the playhead NaN too. No later addition can repair that, and a mixer that indexes samples by the playhead probably has nothing valid to read.

PlayOneShot hides the same mistake differently. std::max(0.0f, volumeScale) returns its first argument when the comparison with NaN is false, so the one-shot is queued at scale 0 and is simply inaudible. An infinite scale passes through std::max and is stored as infinity. The function already logs an error and returns when it gets no clip, so I treat an unusable scale in the same way, and name the clip as well, since here there is one to name. Negative finite scales still become 0.

For the setters I keep the previous value rather than substitute a default. Falling back to 0 or 1 would make an engine drone jump audibly, whereas the old value is one that the source was already using, and the next blend starts from a sound number. The three setters share one small check, so that their messages read alike. It tests only for NaN, because infinities already have a sensible meaning there: SetPitch with infinity gives 3, SetVolume with negative infinity gives 0, and SetTime with infinity lands at the end of the clip. Those results stay.

Advance needs its own check, because its argument can be bad even when the pitch is good. The early return tests seconds <= 0.0, which is false for NaN, so a NaN frame time goes straight through. I test step rather than seconds, since the product is what the playheads receive: infinity times a pitch of 0 is NaN, and a huge finite time multiplied by 3 can overflow. An infinite step is refused as well. A looped clip is probably wrapped with a remainder, and the remainder of infinity is NaN. The visible consequence is that an infinite step no longer ends anything; the playheads stay put and the log says so.

Take a clip playing at 1.0 s with pitch 1. Today SetPitch with NaN sets pitch_ to NaN, and Advance(0.5) turns time_ into NaN. With the check, SetPitch logs an error, pitch_ stays 1, and the same Advance(0.5) takes time_ to 1.5. Similarly, PlayOneShot with a NaN scale today adds an entry with volumeScale 0; afterwards oneShots() does not grow and an error names the clip and the object.

The check in Advance sits after the existing early return, so a paused source, or one held by the listener, still returns quietly whatever the argument is. A caller that sends NaN every frame gets an error line every frame. I accept that, because remembering an earlier complaint would need new state in the class, and the repeated line points at a caller that is still wrong. Without a clip, SetTime with NaN used to set time_ to 0; now it logs and leaves time_ alone.

Tests should set a volume, pitch and time, pass NaN to each setter, and expect the old values plus one error apiece. They should confirm that infinities still clamp. For one-shots, NaN and infinite scales should leave the list unchanged. For Advance, NaN and infinite seconds should leave time() and the one-shot times where they were, and a following normal step should move them as usual. LogCapture can check that the error contains the object's name.

@@ -16,16 +16,33 @@
 
 namespace engine {
 
+namespace {
+
+// False, with an error line naming the object and the call, when `value` is NaN. std::clamp hands
+// a NaN back unchanged, so the setters ask here first. Infinities pass, since they clamp well.
+bool CheckNumber(const AudioSource& source, const char* call, double value) {
+    if (!std::isnan(value)) return true;
+    Log::Error("AUDIO", "{} on '{}' with a value that is not a number; the old one stays", call,
+               source.gameObject()->name);
+    return false;
+}
+
+}  // namespace
+
 void AudioSource::SetClip(std::shared_ptr<const AudioClip> clip) {
     clip_ = std::move(clip);
     playing_ = paused_ = false;
     time_ = 0.0;
 }
 
+// Callers blend from the current volume and pitch, so a NaN stored once would spoil every later
+// blend as well. Keeping the old value lets the next good one take over.
 void AudioSource::SetVolume(float volume) {
+    if (!CheckNumber(*this, "SetVolume", volume)) return;
     volume_ = std::clamp(volume, 0.0f, 1.0f);
 }
 void AudioSource::SetPitch(float pitch) {
+    if (!CheckNumber(*this, "SetPitch", pitch)) return;
     pitch_ = std::clamp(pitch, 0.0f, 3.0f);
 }
 
@@ -59,10 +76,18 @@
         Log::Error("AUDIO", "PlayOneShot on '{}' without a clip", gameObject()->name);
         return;
     }
+    // std::max below would turn a NaN into 0, a sound lost without a word, and would keep an
+    // infinite scale as it is.
+    if (!std::isfinite(volumeScale)) {
+        Log::Error("AUDIO", "PlayOneShot of '{}' on '{}' with volume scale {}; it is not played",
+                   clip->name(), gameObject()->name, volumeScale);
+        return;
+    }
     oneShots_.push_back({std::move(clip), std::max(0.0f, volumeScale), 0.0});
 }
 
 void AudioSource::SetTime(double seconds) {
+    if (!CheckNumber(*this, "SetTime", seconds)) return;
     time_ = clip_ ? std::clamp(seconds, 0.0, clip_->length()) : 0.0;
 }
 
@@ -78,6 +103,14 @@
     // Either pause holds the one-shots too, since this returns before any playhead moves.
     if (paused_ || seconds <= 0.0 || (AudioListener::paused() && !ignoreListenerPause)) return;
     double step = seconds * pitch_;
+    // A playhead that becomes NaN never reaches the end of its clip, and an infinite step makes
+    // one too, through the fmod of a looped clip. The step is tested rather than the seconds
+    // because infinity at pitch 0 is also NaN.
+    if (!std::isfinite(step)) {
+        Log::Error("AUDIO", "Advance on '{}' by {} s at pitch {}; the playheads stay put",
+                   gameObject()->name, seconds, pitch_);
+        return;
+    }
     if (playing_) {
         double length = clip_ ? clip_->length() : 0.0;
         time_ += step;
